The device tests say that a port left open makes later opens of it fail, but no case checks this. Nor does any case open an instrument that identifies itself as another model. Both opens should be shown to return CA_E_OPEN and leave the caller's pointer alone. The handle holding the port must keep working, and a port refused over its model must be free again afterwards.

The comment above the protocol_device alias says that a port left open holds its lock and that every later open of it fails. Nothing in these tests checks that statement by opening a port while another handle has it. If the lock were lost, two handles could share one line and take each other's answers. The model has a similar gap. The tests confirm that an accepted answer puts "CA-410" into dev->model, but no case supplies a different model and expects a refusal. The public header promises CA_E_OPEN for both situations, with the port closed again and the caller's slot untouched.

Both cases need the same check on a failed open, so I put it in one small function, expect_open_refused. It points the slot at a local sentinel, because a null slot could not reveal a failed open that writes null into it. I make it a free function and do not turn the protocol_device alias into a derived fixture class. GoogleTest requires all tests of one suite to use the same fixture type, and another test source could probably use the same alias, so the alias is best left as it is.

For the held port, the fixture already supplies an open dev, so the test simply opens sim->port_path() a second time. With the port locked, that call gives CA_E_OPEN, and frames() is empty because the open fails before the identify frame is sent. An open that wrongly got through would return CA_OK and leave an "IDO,0,1" frame in the record. Then ca410SetMeasureSpeed(dev, 2) has to succeed and the simulator has to report speed 2. The simulator's power-on speed is 1, so the value 2 proves that the command arrived through the first handle. This call suits the test because the header asks only for a handle with a port, not for an initialised one.

For the model, the test releases dev first, so that the lock cannot be the reason for the refusal. With the identity answer "OK00,OTHER,", the status is good and only the second field is wrong, so the open must give CA_E_OPEN. Passing an empty text to set_identity_answer restores the normal identity, and the next open of the same port must give CA_OK. That last step pins down two things: the refusal came from the answer, and the failed open did not keep the lock.

I leave the frame count of the model case unchecked, since the header speaks of identification within 2 s and does not promise a single attempt. I also check no log texts in either case, because the inner message for a locked port probably differs from the one for a wrong model. Each test still holds a log_capture at level 0, which keeps the expected errors out of the test output. Nothing in the library has to change for these checks.

@@ -18,6 +18,14 @@
 
 // A port left open would hold its lock: every later open of it would fail.
 using protocol_device = sim_device_test;
+
+// Expects an open of `port` to fail with CA_E_OPEN and to leave the caller's pointer as it was.
+void expect_open_refused(const std::string &port) {
+    ca410_dev sentinel{};
+    ca410_dev *slot = &sentinel;
+    EXPECT_EQ(ca410DeviceOpen(&slot, port.c_str(), 0), CA_E_OPEN);
+    EXPECT_EQ(slot, &sentinel);
+}
 
 // Each case opens, checks both log thresholds and the wire, then releases. A level above 8 is
 // clamped to 8, so 12 gives 8. Zero or a negative level gives 3, and then no "log level" debug
@@ -73,6 +81,28 @@
     EXPECT_STREQ(dev->model, "CA-410");
 }
 
+// The fixture's handle holds the port, so a second open is refused before it sends anything, and
+// the first handle goes on working.
+TEST_F(protocol_device, OpenRefusesAHeldPortAndItsHandleKeepsWorking) {
+    log_capture log(0);  // keeps the expected errors out of the test output
+    expect_open_refused(sim->port_path());
+    EXPECT_EQ(frames(), strings{});
+    // The simulator starts at speed 1, so 2 shows that the command arrived.
+    ASSERT_EQ(ca410SetMeasureSpeed(dev, 2), CA_OK);
+    EXPECT_EQ(sim->settings().measure_speed, 2);
+}
+
+TEST_F(protocol_device, OpenRefusesAnotherModelAndFreesThePort) {
+    // Released first, so that only the answer can be the reason for the refusal.
+    ca410DeviceRelease(std::exchange(dev, nullptr));
+    log_capture log(0);
+    sim->set_identity_answer("OK00,OTHER,");
+    expect_open_refused(sim->port_path());
+    // Back to the normal identity: the same port opens, so the refused open gave up its lock.
+    sim->set_identity_answer("");
+    EXPECT_EQ(ca410DeviceOpen(&dev, sim->port_path().c_str(), 0), CA_OK);
+}
+
 // Both bad opens are refused before any port is touched, and each logs one "invalid args" error. A
 // null release returns CA_OK and logs nothing, even at debug level 8.
 TEST(protocol_device_args, NullSlotOrPortGives37AndNullReleaseIsSilent) {
